The perimeter view on a wall camera is not a usable picture. It unrolls the lens picture in rings around the optical axis, as for a ceiling camera, so straight ahead ends up at or past a strip's lower edge and both strips swing around the centre. A wall perimeter should instead show what the wall panorama shows, at twice the scale: the left 90 degrees in the upper strip, the right 90 degrees in the lower one, with level in the middle of each. Wall panoramas and ceiling and ground views must keep their present output.

The perimeter case in `PixelDirection` never looks at `key_.position`. It splits the region into two halves and sends both to `StripDirection`, whatever the camera is mounted on. The panorama case just above it does make the distinction: on a wall it computes a longitude and a latitude, and only the other positions go on to `StripDirection`. So a wall camera gets a proper cylinder for one view type and a ceiling unrolling for the other.

Inside `StripDirection` the only position it tests for is `FISHEYE_POSITION_GROUND`, so a wall is handled exactly like a ceiling. That function measures from the horizon at the lens rim towards the lens centre. This suits a camera looking straight up or down. For a wall camera the lens centre is straight ahead and the rim is a circle of left, right, up and down, so a strip that follows the rim turns the scene around as it goes from one column to the next.

A concrete case shows it. I take a wall region 360 wide and 200 high with a rotation of 0, and pixel (180, 50). Today the split gives strips of 100 rows and a step of 180 / 360 = 0.5 degrees. The pixel gets theta 90 - 50.5 * 0.5 = 64.75 at azimuth 180.5 * 0.5 = 90.25, which is a direction steeply down in the picture. Pixel (180, 150), the same place in the lower strip, gets theta 64.75 at azimuth 270.25, which is steeply up. Neither is what someone looking at a wall view expects in the middle of a strip.

What I want is the wall counterpart of what the perimeter does elsewhere. On the ceiling the panorama spreads 360 degrees over the width and the perimeter puts 180 degrees in each of two strips. The wall panorama spreads 180 degrees over the width, so the wall perimeter should put 90 degrees in each strip: -90 to 0 above, 0 to 90 below. For the same region, pixel (180, 50) then looks at longitude -90 + 90 * 180.5 / 360 = -44.875 and latitude (50 - 50.5) * 0.25 = -0.125. Pixel (180, 150) looks at longitude 45.125 and the same latitude. Both are practically level, one to the left and one to the right.

The seam between the strips also works out. In that region the last column of the upper strip is at longitude -0.125 and the first column of the lower strip is at 0.125, exactly one step of 0.25 degrees apart. Nothing is shown twice and nothing is skipped across the width.

I considered two other layouts. Giving each strip the full 180 degrees would either show the same picture twice or split it by latitude, and the latter is just the panorama again with a line through the middle. Stretching the rows so that each strip covers the panorama's whole height would distort the picture, because one pixel would then mean different angles across and down. Keeping the angular step equal in both directions costs vertical coverage: the 360 by 200 region reaches about 12.5 degrees above and below level, against 50 for the panorama. That is the price of the doubled scale, and a taller region buys the coverage back.

The wall panorama already contains the arithmetic, so I would rather have one copy serve both views than write it out again with 90 in place of 180. A file-local `CylinderStripDirection` takes the strip's width and height, the longitude it starts at and the degrees it spans. `FromCylinder` turns the two angles into a direction, next to `FromPolar`, which does the same for the other positions. These stay free functions because they need nothing from the object, so the class declaration is unaffected.

The wall panorama must not change, and here I want identical values rather than merely close ones, since its output feeds a sampling table. The tempting simplification is to pass degrees per pixel, as `StripDirection` does, but multiplying by a rounded quotient can differ in the last bits from the present expression. So I pass the span and the width, and keep the order of multiplication and division: the span times (u + 0.5), then divided by the width, and the same for the latitude. With a start of -90 and a span of 180 the operations are the ones done today.

The clamp at the poles moves along with the latitude and matters for the new view too. In a wall region 90 wide and 400 high each strip has 200 rows and the step is 1 degree, so the top row computes 99.5 and is held at 90. Under the present lines the step there is 2 degrees, and row 45 of a strip comes to theta -1, past the lens centre, for which `PixelDirection` answers false. With the cylinder every wall perimeter pixel has a direction, and rows past the pole repeat it, as they already do in the wall panorama.

The split into halves is needed by both kinds of perimeter, so it becomes a small `PerimeterStrip` value holding which strip a row falls in, the row within it and the strip's height. The odd extra row still goes to the lower strip: 101 rows give 50 and 51. A height of 1 leaves the upper strip with no rows, and the single row belongs to the lower strip with height 1, as now. For ceiling and ground the arguments to `StripDirection` come out the same: the same step, the same strip height, and the rotation with either 0 or 180 added.

The wall perimeter takes no account of `key_.rotation`. The key's own description gives rotation a meaning for ceiling and ground panoramas and perimeters alone, and the wall panorama does not read it either. Turning a 180-degree cylinder would also push part of it behind the lens, which can only be black. I still have to check that `MapKey::From` passes a wall perimeter through with its view type intact; since the key stores the position and view type as separate fields, it probably does.

Callers need no changes. `SamplingMap` asks `PixelDirection` first and then `LensPoint`, and the longitudes here stay strictly between -90 and 90, so the directions stay in front of the lens. The visible difference is confined to callers that ask for a perimeter on a wall. The public description of the views names the perimeter for the ceiling and the ground only, so it deserves a sentence about the wall as a separate follow-up.

A test should pin the two centre pixels from the example, both by direction and by where `LensPoint` puts them: with a lens radius of 500 they land close to 249 pixels left and 251 pixels right of the lens centre. It should also check the longitudes on either side of the seam, a region of odd height, and the clamped top row of the 90 by 400 region. A comparison of the wall panorama and the ceiling and ground perimeters against their present values guards the shared arithmetic and the strip split.

@@ -2,8 +2,10 @@
  * Maps an output pixel to a point in the input picture in two steps: PixelDirection turns the
  * pixel into a direction in the camera's frame, and LensPoint turns that direction into lens
  * coordinates. The constructor prepares the axes and focal length that the rectilinear case reads;
- * the panorama and perimeter cases work straight from the copied key. Either step can answer
- * false, and SamplingMap::Build then marks the pixel black.
+ * the panorama and perimeter cases work straight from the copied key. On the ceiling and the ground
+ * those two unroll rings around the optical axis; on a wall they flatten an upright cylinder, the
+ * perimeter showing its left half above its right half. Either step can answer false, and
+ * SamplingMap::Build then marks the pixel black.
  */
 #include "fisheye/ViewProjection.h"
 
@@ -16,6 +18,11 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The longitudes, in degrees, that a wall camera's cylinder covers: -90 at the left to 90 at the
+// right, with 0 straight ahead.
+constexpr double kWallStartLongitude = -90.0;
+constexpr double kWallSpan = 180.0;
+
 Direction Cross(const Direction& a, const Direction& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -25,6 +32,43 @@
     const double theta = thetaDegrees * kRadiansPerDegree;
     const double phi = phiDegrees * kRadiansPerDegree;
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The direction at a longitude to the right of the optical axis and a latitude above it, both in
+// degrees. Y points down in the picture, so a positive latitude gives a negative y.
+Direction FromCylinder(double longitudeDegrees, double latitudeDegrees) {
+    const double longitude = longitudeDegrees * kRadiansPerDegree;
+    const double latitude = latitudeDegrees * kRadiansPerDegree;
+    return {std::sin(longitude) * std::cos(latitude), -std::sin(latitude),
+            std::cos(longitude) * std::cos(latitude)};
+}
+
+// The direction that pixel (u, v) of a flattened cylinder strip shows. The width covers
+// spanDegrees of longitude from startLongitude on; the rows take the same angular step, with
+// latitude 0 halfway down the strip.
+Direction CylinderStripDirection(int u, int v, double width, double stripHeight,
+                                 double startLongitude, double spanDegrees) {
+    const double longitude = startLongitude + spanDegrees * (u + 0.5) / width;
+    // In a strip 360 wide and 400 high that spans 180 degrees, the top row computes 99.75 degrees
+    // and is clamped to 90, so rows past the pole repeat it.
+    const double latitude =
+        std::clamp((stripHeight / 2 - v - 0.5) * spanDegrees / width, -90.0, 90.0);
+    return FromCylinder(longitude, latitude);
+}
+
+// The half of a perimeter region that a row falls in, and its place there.
+struct PerimeterStrip {
+    bool lower;
+    int row;
+    int height;
+};
+
+PerimeterStrip PerimeterStripAt(int v, int regionHeight) {
+    // An odd height gives the lower strip the extra row: 101 rows split into 50 and 51.
+    const int half = regionHeight / 2;
+    if (v < half)
+        return {false, v, half};
+    return {true, v - half, regionHeight - half};
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
 
 bool ViewProjection::StripDirection(double u, double v, double degreesPerPixel, double startAzimuth,
                                     int stripHeight, Direction* direction) const {
+    // Wall views do not come here: their strips are cut from a cylinder instead.
     // The ceiling shows the horizon in the strip's top row, the ground in its bottom row.
     const double fromHorizon =
         key_.position == FISHEYE_POSITION_GROUND ? stripHeight - (v + 0.5) : v + 0.5;
@@ -93,24 +138,24 @@
         }
         case FISHEYE_VIEW_PANORAMA:
             if (key_.position == FISHEYE_POSITION_WALL) {
-                const double longitude = (-90.0 + 180.0 * (u + 0.5) / width) * kRadiansPerDegree;
-                // In a region 360 wide and 400 high, the top row computes 99.75 degrees and is
-                // clamped to 90, so rows past the pole repeat it.
-                const double latitude =
-                    std::clamp((height / 2 - v - 0.5) * 180.0 / width, -90.0, 90.0) *
-                    kRadiansPerDegree;
-                *direction = {std::sin(longitude) * std::cos(latitude), -std::sin(latitude),
-                              std::cos(longitude) * std::cos(latitude)};
+                *direction =
+                    CylinderStripDirection(u, v, width, height, kWallStartLongitude, kWallSpan);
                 return true;
             }
             return StripDirection(u, v, 360.0 / width, key_.rotation, key_.regionHeight, direction);
         case FISHEYE_VIEW_PERIMETER: {
-            // An odd height gives the lower strip the extra row: 101 rows split into 50 and 51.
-            const int half = key_.regionHeight / 2;
-            if (v < half)
-                return StripDirection(u, v, 180.0 / width, key_.rotation, half, direction);
-            return StripDirection(u, v - half, 180.0 / width, key_.rotation + 180.0,
-                                  key_.regionHeight - half, direction);
+            const PerimeterStrip strip = PerimeterStripAt(v, key_.regionHeight);
+            if (key_.position == FISHEYE_POSITION_WALL) {
+                // Longitudes -90 to 0 above and 0 to 90 below: the panorama at twice the scale.
+                const double span = kWallSpan / 2;
+                const double start = kWallStartLongitude + (strip.lower ? span : 0.0);
+                *direction =
+                    CylinderStripDirection(u, strip.row, width, strip.height, start, span);
+                return true;
+            }
+            const double startAzimuth = key_.rotation + (strip.lower ? 180.0 : 0.0);
+            return StripDirection(u, strip.row, 180.0 / width, startAzimuth, strip.height,
+                                  direction);
         }
         default:
             return false;
